The dark-desktop test helpers spell out the same things several times. Each grey of the dark palette repeats its level for red, green and blue, so a mistyped digit would tint it unnoticed. The "; " separator rule for the text that `darkDesktopChanges` returns is written out twice, and both of its comparisons pass in the same light drawing. The larger-size calculation in `differingPixels` and the choice of brush in `DesktopPalette` also repeat themselves. Please remove this repetition so that the helpers are easier to read and adjust. Colours, pixel counts, returned texts and the public interface must stay the same.

This is a cleanup of test helpers, so the first constraint is that nothing a test sees may move. Tests compare the result of `darkDesktopChanges` with an empty string, expect `differingPixels` to be 0, and resolve a design palette against `darkDesktopPalette()`. The signatures, the colour values, the counts and the message wording therefore all stay, and only the way the code arrives at them changes.

The palette is the most visible repetition. `text`, `face` and `disabledText` are neutral greys, and so are the colours written inline in the `QPalette` constructor call and the ones for `AlternateBase` and `ToolTipBase`. Each is written as a `QColor` with the same hexadecimal number three times. A reader has to compare three numbers to learn that the colour is neutral, and a slip in one of them would give a faint tint that nobody notices in review.

A small file-local function `grey(int level)` that returns `QColor(level, level, level)` says this once. `grey(0x4B)` yields the same colour as `QColor(0x4B, 0x4B, 0x4B)`, and it is still a `QColor`, so it converts to the brush parameters of the constructor as before. `Link` is 0x30, 0x8C, 0xC6, which is not a grey, so it keeps its full form. I considered a table of roles and colours with a loop over it, but the `setColor` calls already read as a list, and a table would only add machinery.

The second repetition is in `darkDesktopChanges`. The expression `std::string(changes.empty() ? "" : "; ")` appears both in the `differs` lambda and in the final check for a window that did not show. It is a rule about the returned text, namely that entries are joined by "; " with nothing in front of the first one, and two copies of it can drift apart. I move it into a file-local `addChange`, which appends the separator only when `changes` already holds something and then appends the entry.

Take a first showing in which 12 pixels differ after the switch, and a second showing that fails without calling the check. Today the lambda sees an empty `changes` and writes "switched while showing: 12 pixels differ", and the final statement then adds "; the window did not show". With `addChange`, the first call finds an empty string and adds no separator, and the second call adds "; " before its message. Both versions return "switched while showing: 12 pixels differ; the window did not show". With no differences and two successful showings, neither version appends anything and the result stays empty.

The lambda also takes more than it needs. Both calls pass `drawn(window)` and `light`, and only the label and the window really vary. If `light` is declared before the lambda, the lambda can capture it by reference and do the drawing itself. I rename it to `compareWithLight`, because `differs` sounds like a predicate although it returns nothing. The capture has to be by reference, since `light` is still a null image when the lambda is created and is only filled inside the first showing.

The order of events matters here and does not change. In the first showing the light drawing is taken, then the dark palette is applied and events are processed, and only then does `compareWithLight` grab the window again. The grab happens inside the lambda instead of in its argument list, but still at that same point. I leave the two `DesktopPalette` objects where they are, because their lifetimes decide which palette each showing runs under.

One odd case deserves a check. If the first showing never calls the check, `light` stays a null image of size 0×0. A second window of 200×100 then has a different size, so the comparison gives 200 times 100, which is 20000. The result is "started dark: 20000 pixels differ; the window did not show" under the present code, and it stays so. That message is a little noisy, but changing it would be a change of behaviour and does not belong in this cleanup.

In `differingPixels`, the branch for different sizes takes the maximum of the widths and the maximum of the heights separately. `QSize::expandedTo` does exactly that for a pair of sizes. For 100×50 against 80×60, the present code multiplies 100 by 60 and returns 6000. The new code gets a `QSize` of 100×60 and also returns 6000. I keep the cast to `long long` on the width, so the multiplication is still done in the wide type. `std::max` is used only here, so `<algorithm>` gives way to `<QSize>`.

In the `DesktopPalette` constructor, the conditional names `brush(g, r)` once for `before_` and once for `desktop`. What it really chooses is which palette supplies the brush, so I bind a `const QPalette&` to that palette and read the brush from it once. Both operands are lvalues, so no palette is copied. `QPalette::resolve` looks like a shorter route, but the comment above the loop insists that every brush be set explicitly, or Qt fills the rest from the platform. A resolved palette would carry over whatever `desktop` leaves unset, so I keep the loop.

The existing tests that use these helpers should pass untouched, and they are the main safeguard. If someone wants to pin the details directly, the useful cases are the 6000 result for the two sizes above, a result text with two entries joined by "; ", and a few palette colours such as `AlternateBase` at 0x2B in all three channels. All of these hold for the present code too, so such tests could be written before the cleanup.

@@ -9,28 +9,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 
 namespace tess::qt::testing {
 
+namespace {
+
+// The neutral colour with the same red, green and blue.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Appends one entry to the text of changes; "; " joins it to the entry before it.
+void addChange(std::string& changes, const std::string& change) {
+    if (!changes.empty())
+        changes += "; ";
+    changes += change;
+}
+
+}  // namespace
+
 QPalette darkDesktopPalette() {
-    const QColor text(0xF0, 0xF0, 0xF0);
-    const QColor face(0x32, 0x32, 0x32);
-    const QColor disabledText(0x82, 0x82, 0x82);
+    const QColor text = grey(0xF0);
+    const QColor face = grey(0x32);
+    const QColor disabledText = grey(0x82);
     // The nine-colour constructor gives every group the same colours; the lines below then set the
     // disabled text and base apart.
-    QPalette dark(text, face, QColor(0x4B, 0x4B, 0x4B), QColor(0x21, 0x21, 0x21),
-                  QColor(0x26, 0x26, 0x26), text, QColor(0x4B, 0x4B, 0x4B),
-                  QColor(0x24, 0x24, 0x24), face);
+    QPalette dark(text, face, grey(0x4B), grey(0x21), grey(0x26), text, grey(0x4B), grey(0x24),
+                  face);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, disabledText);
     dark.setColor(QPalette::Disabled, QPalette::Base, face);
-    dark.setColor(QPalette::AlternateBase, QColor(0x2B, 0x2B, 0x2B));
+    dark.setColor(QPalette::AlternateBase, grey(0x2B));
     dark.setColor(QPalette::HighlightedText, text);
     dark.setColor(QPalette::Link, QColor(0x30, 0x8C, 0xC6));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::ToolTipBase, grey(0x35));
     dark.setColor(QPalette::ToolTipText, text);
     QColor placeholder = text;
     placeholder.setAlpha(128);
@@ -46,9 +61,10 @@
 long long differingPixels(const QImage& a, const QImage& b) {
     // Sizes that differ count the larger width times the larger height: 100×50 against 80×60 gives
     // 6000.
-    if (a.size() != b.size())
-        return static_cast<long long>(std::max(a.width(), b.width())) *
-               std::max(a.height(), b.height());
+    if (a.size() != b.size()) {
+        const QSize larger = a.size().expandedTo(b.size());
+        return static_cast<long long>(larger.width()) * larger.height();
+    }
     long long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -66,8 +82,8 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
             const auto r = static_cast<QPalette::ColorRole>(role);
-            handed.setBrush(g, r,
-                            before_.isBrushSet(g, r) ? before_.brush(g, r) : desktop.brush(g, r));
+            const QPalette& source = before_.isBrushSet(g, r) ? before_ : desktop;
+            handed.setBrush(g, r, source.brush(g, r));
         }
     }
     QApplication::setPalette(handed);
@@ -79,27 +95,28 @@
 
 std::string darkDesktopChanges(const WhileShowing& whileShowing) {
     std::string changes;
-    // Each difference is appended as "when: N pixels differ", joined by "; ".
-    const auto differs = [&](const char* when, const QImage& now, const QImage& light) {
-        if (const long long pixels = differingPixels(now, light); pixels != 0)
-            changes += std::string(changes.empty() ? "" : "; ") + when + ": " +
-                       std::to_string(pixels) + " pixels differ";
+    QImage light;
+    // Compares the window as it is drawn now with the light drawing and adds any difference as
+    // "when: N pixels differ".
+    const auto compareWithLight = [&](const char* when, QWidget& window) {
+        if (const long long pixels = differingPixels(drawn(window), light); pixels != 0)
+            addChange(changes,
+                      std::string(when) + ": " + std::to_string(pixels) + " pixels differ");
     };
-    QImage light;
     const bool shownLight = whileShowing([&](QWidget& window) {
         light = drawn(window);
         // Lives only inside the first showing, so the light palette is back before the second one.
         DesktopPalette dark(darkDesktopPalette());
         // Lets the palette change reach the window before it is grabbed again.
         QCoreApplication::processEvents();
-        differs("switched while showing", drawn(window), light);
+        compareWithLight("switched while showing", window);
     });
     // Dark for the whole second showing, until this function returns.
     DesktopPalette dark(darkDesktopPalette());
     const bool shownDark =
-        whileShowing([&](QWidget& window) { differs("started dark", drawn(window), light); });
+        whileShowing([&](QWidget& window) { compareWithLight("started dark", window); });
     if (!shownLight || !shownDark)
-        changes += std::string(changes.empty() ? "" : "; ") + "the window did not show";
+        addChange(changes, "the window did not show");
     return changes;
 }
 
